The sparkle test passes once enough pixels round the object turn a strong red, but nothing shows that the scene does not redden that much by itself while the hint waits for a card. Add a case with the hint open and no card clicked, which expects less red round the card's objects than the sparkle needs. Without it, a pass need not mean the sparkle shows.

ExpectTheSparkleStandsOut takes one picture before the card is clicked, then six pictures four frames apart, and keeps the highest count of newly red pixels round the object in most. The only judgement on that number is that it reaches 200. This says that something turned red, and the test attributes it to the sparkle. There is no control: if the scene had some red animation near the object, the same check would pass with the sparkle missing or too pale.

I want a case that measures the same way while no sparkle has been asked for. It opens the hint, waits the same 40 frames for the box, takes the reference picture and then six more at the same four-frame spacing, but never clicks a card. Since no object has been pointed at, I cannot know which one the hint would choose, so I measure round the objects on the card that the sparkle test would click. A scene object that FindGameObject does not return is skipped, as the present loop already does, and a final check on measured keeps the case from passing with no object measured at all.

An alternative is to take the calm pictures inside ExpectTheSparkleStandsOut, between the box opening and the click. I prefer not to, because that holds the box open for another 24 frames before the click and changes the sequence that the two present cases exercise. A separate case leaves their timing alone and names the cause when it fails. It costs one more wait for the hint to charge, which is acceptable. It does not cover what the click itself changes on screen besides the sparkle, such as the box going away; it is a control for the waiting scene.

Two things have to be shared so that the cases cannot drift apart. The choice of card, which prefers the one listing im_pipe and otherwise takes the first, moves into PipeCard, which returns null when there are no cards; the caller asserts on that, so the present check on an empty list still holds. The number 200 becomes kStandsOut, used as a lower bound by the sparkle cases and as a strict upper bound by the new one. A count of exactly 200 therefore counts as standing out and fails the control, with no value between the two.

Suppose the scene reddens 350 pixels round an object by itself. Under the present lines most is at least 350 if the same happens after the click, and the test passes even with no sparkle. With the new case, 350 is not below 200, so it fails and names the object. If the calm scene turns only 12 pixels red, the control passes and the sparkle still has to reach 200. I expect the control to pass today, since the placeholder pictures are light and probably nothing near the objects animates in strong red, but that still has to be confirmed by running it.

@@ -27,18 +27,29 @@
         return changed;
     }
 
+    // As many pixels turned a strong red make the sparkle stand out; fewer do not.
+    static constexpr int kStandsOut = 200;
+
+    // The card that lists the pipe, else the first one; null when there are no cards.
+    static Core::THolder<ISpy::CShopperCard> PipeCard(const Screens::CGameScreen& level)
+    {
+        const auto cards = Cards(level);
+        if (cards.empty()) return nullptr;
+        auto picked = cards.front();
+        for (const auto& c : cards)
+            for (const auto& item : c->GetItems())
+                if (item->GetObjectName() == "im_pipe") picked = c;
+        return picked;
+    }
+
     // The hint pressed and its card of the pipe, the clock and the lamp clicked (the same kind of
     // thing every run): the pixels round the object pointed at that turn a strong red at most.
     void ExpectTheSparkleStandsOut(const Screen& level)
     {
         ASSERT_TRUE(PressChargedHint(*level));
         RunFrames(40); // the hint's box in
-        const auto cards = Cards(*level);
-        ASSERT_FALSE(cards.empty());
-        auto picked = cards.front();
-        for (const auto& c : cards)
-            for (const auto& item : c->GetItems())
-                if (item->GetObjectName() == "im_pipe") picked = c;
+        const auto picked = PipeCard(*level);
+        ASSERT_TRUE(picked);
         const Core::Vector2 card = picked->GetLook()->LocalToWorld({0, 0});
         const blindplay::ScreenPixels before(*engine, [&] { RunFrames(1); });
         ClickAt(card);
@@ -58,9 +69,34 @@
             most = std::max(most, Changed(before, during, bounds));
         }
         SavePngIfAsked("hint-sparkle");
-        EXPECT_GE(most, 200) << "the sparkle over " << pointed << " hardly shows";
+        EXPECT_GE(most, kStandsOut) << "the sparkle over " << pointed << " hardly shows";
     }
 };
+
+// The red counted is not the scene's own: while the hint waits for a card, too few pixels round the
+// card's objects turn red to pass for the sparkle.
+TEST_F(HintSparkleSightTest, TheSceneAloneDoesNotPassForTheSparkle)
+{
+    const auto level = EnterSearch();
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(PressChargedHint(*level));
+    RunFrames(40); // the hint's box in
+    const auto card = PipeCard(*level);
+    ASSERT_TRUE(card);
+    const blindplay::ScreenPixels before(*engine, [&] { RunFrames(1); });
+    int measured = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        const blindplay::ScreenPixels calm(*engine, [&] { RunFrames(4); });
+        for (const auto& item : card->GetItems()) {
+            const auto object = level->GetPlayer()->FindGameObject(item->GetObjectName());
+            if (!object) continue;
+            ++measured;
+            EXPECT_LT(Changed(before, calm, object->GetBounds()), kStandsOut)
+                << "the scene reddens round " << item->GetObjectName() << " without a sparkle";
+        }
+    }
+    EXPECT_GT(measured, 0);
+}
 
 TEST_F(HintSparkleSightTest, TheSparkleOverTheObjectStandsOut)
 {
